The SeparateMeshes test runs ray and UV lookup queries on meshes that belong to different threads, but it compares only how many queries found something. A thread that gets the wrong triangle, distance or weights still passes, as long as the number of hits comes out the same. The test should compare what each successful query returned, exactly, between the threaded run and the run on one thread. When an answer differs, the failure should say which query it was and which triangle records were involved. The requirement that some rays hit has to stay.

The test promises that what comes out of several threads is what comes out of one. For the queries it keeps that promise weakly. In `ask`, the return value of `is_ray_intersect_closest` is added to `result.hits` and that of `is_point_intersect_uv_lookup` to `result.texels`. The values the queries write into `distance`, `triangle`, `texel` and `weights` are dropped at the end of each loop pass. The test then compares two totals per thread.

A total hides the errors that shared state would most likely cause. Suppose ray 12 finds the record at offset 21 on a thread of its own, but the record at offset 700 when the same work is done alone. Both runs add 1 to `hits`, so `EXPECT_EQ` on the totals passes. The same happens if ray 12 misses and ray 40 hits instead. The thread sanitizer can notice the race itself, but a build without it has only these comparisons to rely on.

I therefore keep one entry for each query that found something, in a small struct `query_answer`. It holds the query number, the `record_offset` of the triangle, the distance and the weights. `outcome` gets two vectors of these in place of the two counters, and `polls` stays a counter. With the first example, the two entries for query 12 now carry 21 and 700, and the comparison fails. With the second, the vectors have the same length but the query numbers differ, so it fails too.

An alternative is to fold all answers into one checksum per thread. That would need less storage and a single `EXPECT_EQ`, but a failure would show two meaningless numbers. With at most 100 entries of each kind per thread, storage does not matter, and the entry that differs is exactly what someone needs in order to start looking. `record_offset` is enough to identify the triangle, because both record types document it as the word offset of the record in its array. Copying all seven words would add nothing useful.

Only successful queries get an entry. `distance`, `triangle` and `texel` are declared without initial values, so after a miss they may hold whatever was on the stack. Recording them regardless would make the test depend on indeterminate values. Storing the query number with each entry means that misses are still covered, since a query that hits in one run and misses in the other either changes the length or shifts the numbers. A texel query has no distance, so its entry gets a fixed 0.0f there and the same struct serves both kinds.

The floats are compared by their bits with `std::memcmp`. Both runs execute the same code on the same input, so exact equality is the right demand, and a tolerance would only blur it. Plain `==` has two drawbacks here. A NaN equals nothing, so a weight that is NaN in both runs would be reported as a difference, and a zero that changes sign would go unnoticed. I do not know that a degenerate triangle can produce such a weight, but comparing bits makes the question irrelevant. `vesk_vector2` is asserted to be exactly its two floats, so there is no padding to worry about.

The comparison lives in a helper, `expect_same_answers`, which takes a word for the kind of query and the two vectors. It first asserts that the lengths are equal, which preserves the existing comparison of the totals, given that the queries answer 1 or 0. It then checks the entries one by one, and the message gives the query number and both record offsets. For the first example it reads "ray 12: record 21, alone 700". If the offsets agree and a float differs, the message shows the same offset twice, which already tells the reader to look at the distance or the weights.

`ASSERT_EQ` inside the helper returns from the helper alone, so a difference in length does not stop the later checks for that thread or for the remaining ones. The surrounding `SCOPED_TRACE(n)` still adds the thread number to every failure, including those raised in the helper. All of this runs on the main thread after the joins, so no assertion is made from a worker thread.

The order of random numbers must not change, or the test would ask different questions than it does today. Each pass still draws the origin, then the direction, then the column, then the row, with the same ranges. The loop variable becomes unsigned and is called `query`, because it is now stored. The check that at least one ray hits remains, expressed through the size of the vector. I do not add the same demand for texels, since nothing here establishes that a random texel must lie in a triangle.

The comment at the top should say that the answers are compared down to their bits, since that is now part of what the test pins down. `<cstring>` is needed for `std::memcmp`, and I include `<vector>` directly because the file now relies on it in its own struct as well. What remains to be confirmed is that the new comparisons also pass under the thread sanitizer, although the queries themselves are called exactly as before.

@@ -3,36 +3,58 @@
 #include "support/mesh_compare.h"
 #include "vesk/cancel_scope.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 // Each thread has a mesh of its own and does everything with it, files and polls included. What
-// comes out is what comes out on one thread; the thread sanitizer sees whether they had anything in
-// common. FBX import is left out: one at a time is what it promises.
+// comes out is what comes out on one thread, down to the bits of what the queries answer; the
+// thread sanitizer sees whether they had anything in common. FBX import is left out: one at a time
+// is what it promises.
 
 namespace
 {
+// What one query found. Floats are compared by their bits, since a NaN equals nothing.
+struct query_answer
+{
+    unsigned int query = 0;         // its number in the order of asking
+    unsigned int record_offset = 0; // the triangle that was found
+    float distance = 0.0f;          // of a ray; a texel has none
+    vesk_vector2 weights;
+
+    bool is_alike(const query_answer &other) const
+    {
+        return query == other.query && record_offset == other.record_offset &&
+               std::memcmp(&distance, &other.distance, sizeof(distance)) == 0 &&
+               std::memcmp(&weights, &other.weights, sizeof(weights)) == 0;
+    }
+};
+
 struct outcome
 {
     owned_mesh mesh;
-    unsigned int hits = 0, texels = 0, polls = 0;
+    std::vector<query_answer> hits, texels; // a query that found nothing has no entry
+    unsigned int polls = 0;
     bool is_saved_alike = false;
 };
 
 void ask(const vesk_mesh &mesh, test_random &random, outcome &result)
 {
-    for (int i = 0; i < 100; ++i)
+    for (unsigned int query = 0; query < 100; ++query)
     {
         float distance;
         vesk_octree_triangle_s triangle;
         vesk_uv_lookup_triangle_s texel;
         vesk_vector2 weights;
         const vesk_vector3 origin = random.point(-2.0f, 2.0f);
-        result.hits += static_cast<unsigned int>(mesh.is_ray_intersect_closest(
-            origin, random.point(-1.0f, 1.0f), distance, triangle, weights, nullptr));
+        if (mesh.is_ray_intersect_closest(origin, random.point(-1.0f, 1.0f), distance, triangle,
+                                          weights, nullptr))
+            result.hits.push_back({query, triangle.record_offset, distance, weights});
         const float column = random.between(0.0f, 64.0f);
-        result.texels += static_cast<unsigned int>(mesh.is_point_intersect_uv_lookup(
-            vesk_vector2(column, random.between(0.0f, 64.0f)), texel, weights));
+        if (mesh.is_point_intersect_uv_lookup(vesk_vector2(column, random.between(0.0f, 64.0f)),
+                                              texel, weights))
+            result.texels.push_back({query, texel.record_offset, 0.0f, weights});
     }
 }
 
@@ -68,6 +90,17 @@
     mesh.save_binary(file.wide(), static_cast<int>(seed % 2));
     result.is_saved_alike = loaded.load_binary(file.wide()) == 1 && same_mesh(mesh, loaded);
 }
+
+// Equal counts are not enough: a query can find the wrong triangle and still count as one.
+void expect_same_answers(const char *kind, const std::vector<query_answer> &together,
+                         const std::vector<query_answer> &alone)
+{
+    ASSERT_EQ(together.size(), alone.size()) << kind;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(together[i].is_alike(alone[i]))
+            << kind << " " << alone[i].query << ": record " << together[i].record_offset
+            << ", alone " << alone[i].record_offset;
+}
 } // namespace
 
 TEST(SeparateMeshes, HaveNothingInCommon)
@@ -84,9 +117,9 @@
         SCOPED_TRACE(n);
         do_everything(n, alone[n]);
         EXPECT_TRUE(same_mesh(together[n].mesh, alone[n].mesh));
-        EXPECT_EQ(together[n].hits, alone[n].hits);
-        EXPECT_GT(alone[n].hits, 0u);
-        EXPECT_EQ(together[n].texels, alone[n].texels);
+        expect_same_answers("ray", together[n].hits, alone[n].hits);
+        EXPECT_GT(alone[n].hits.size(), 0u);
+        expect_same_answers("texel", together[n].texels, alone[n].texels);
         EXPECT_EQ(together[n].polls, alone[n].polls);
         EXPECT_TRUE(together[n].is_saved_alike && alone[n].is_saved_alike);
     }
